The settings tests cover a save that fails while the new file is being put in place, but not the other situations where the user's tintal.ini is at risk. Please cover these cases: a file that exists but cannot be read, a save or a close before the settings are loaded, a failure while the new content is being staged, a save that succeeds after a failed one, and a failed save at close. Lines the load cannot take should be covered too, including that the good lines around them still apply. Losing a user's settings silently is the worst thing this code could do.

The settings file is rewritten whole from the controls at each save. A save at the wrong moment therefore does more than lose one value: it replaces everything the user had with whatever the controls hold. The interesting tests are the ones where the controls do not reflect the file, or where the write does not complete. Today the failure test orders one failure, `DurableFiles::Step::Replacing`, and checks the message, the beep and the unchanged file. That is a good start, but it is only one of the ways to reach the same loss.

The program already has a notion of when a save is allowed. `SettingsFile` keeps a state with three values, `NotLoaded`, `Loaded` and `Unreadable`, and only `Loaded` may replace the file. `TintalSettings::SaveConfig` documents the same rule: nothing is saved before the load, nor over a file that could not be read. I want tests that drive the whole program into the two refusing states and ask for saves there, because a unit check of `mayReplace()` would not prove that the menu, the minimise button and the close all respect it.

For the unreadable file the fake already offers what I need. A path in `unreadable` still exists but `read` returns nothing, while `text`, which `ini()` uses, still returns the stored bytes. So the test can put "ENTETE=Y" and "COM=3" in the file, mark it unreadable, start the program and still compare the bytes afterwards. I change a control before saving, so that a save that slipped through would have something different to write, and then I go through the menu, `Button2` and `close()` in turn. `replaces` must stay at 0, which also catches an attempt that failed for some other reason, because the fake counts failed replacements as well.

The state before the load is harder to reach, because `ProgramRig::start()` advances the virtual clock by 600 ms and the first tick of the clock loads the settings. I need the program started but with time standing still. The rig's members are public, so a small helper in this file can build the `TintalProgram` over the same ports and call `start()` without advancing. Changing the rig itself would be tidier in one sense, but other tests probably rely on it, and one caller does not justify a new mode there.

In that state the controls hold the defaults while the user's file sits untouched on disk. A menu save must leave "ENTETE=Y" and "COM=3" exactly as they are. Then I advance the clock by the same 600 ms, assert that the state is `Loaded`, and save again. This second half matters: it shows that the first click was refused because of the timing, and that the refusal does not stick once the settings are in. A second program, closed before its first tick, covers a stop during start-up.

I assert the state with `ASSERT_EQ` before asking for any save in these two tests. If the start-up order ever changes so that the load happens earlier, the test should say that its premise is gone. Without that assertion the comparison of the file could still fail, but the message would point at the save when the real change is in the start.

The failing save becomes a loop over both steps, `Staging` and `Replacing`. In the fake, `Staging` returns before anything is stored, whereas `Replacing` leaves the staged copy under the temporary path. From the user's side both must look the same: "Err: tintal.ini" in `EditData`, one beep, and the previous file byte for byte. All three present checks stay as they are and now run for each step, and a `SCOPED_TRACE` names the step when one of them fails.

The same test then clears the failure and saves again. Take the input "ENTETE=Y\r\n". Under the present lines the test ends with the file still equal to that text. Under the new lines the retry must also produce a file that begins with "[TINTAL V2.4.0]\r\n" and contains ENTETE=Y as a line of its own. The original text has no title, so the title proves that the second save really wrote. `replaces` must be 2, one failed attempt and one good one, and the beep count must still be 1.

The close deserves its own test, since nobody presses a save button there and nobody may be looking at the status line. I load "ENTETE=Y\r\n", uncheck the box and call `close()`. When the replacement works, the new file has the title and no ENTETE=Y line, because a flag that is off is left out of the file. When it fails at `Replacing`, the file is still the original text. I leave the beep out of this test, as closing also restores the warning beep and the failure test already counts it.

Lines that the load cannot take belong to the same concern, since the next save drops them. `lineProblems()` reports the number, the text and the reason of each. The test uses five lines: "ENTETE=Y", "NOSUCHKEY=1", "no equals sign", "ENTETE=maybe" and "COM=3". I expect three problems, at lines 2, 3 and 4, with the verdicts `UnknownKey`, `NoEquals` and `InvalidValue`. The bad value comes after a good one for the same key on purpose: a key leaves its control as it is on a value it does not know, so the box must still be checked.

COM=3 stands last so that the test shows the load did not stop at the first bad line: the label must read COM3. I put no title and no blank line in this file, because those are not reported as problems and I do not want the line numbers to depend on how they are treated. The title has its own check in the defaults test, where a file holding only an older title must give an empty list of problems. In the same place I also check that a missing file counts as `Loaded`, otherwise a new user could never save.

Several of these checks ask whether a given line is in the file. A bare search for ENTETE=Y would also match a longer key that ends the same way, and a search anchored on a preceding CR LF misses the first line of the file. A helper that searches for the line between two line endings, with one put in front of the text, handles both. I use it in the new cases and leave the existing searches alone, since they already check what they mean to.

The remaining changes are small. `std::make_unique` needs `<memory>`, which I include directly so as not to lean on the rig, and the opening comment should say that the file also covers when the user's settings must be left as they are. I do not check the wording shown when a save is skipped over an unreadable file, because I only know that it is shown once, not its text. What the tests pin is the outcome that matters: the bytes on disk.

@@ -1,8 +1,9 @@
 // The whole program's settings: every key through its window and back, the start-up load with its
-// deferred steps, and the saves.
+// deferred steps, the saves, and the moments when the user's file must be left as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "fakes/program_rig.h"
 #include "fakes/temp_folder.h"
@@ -37,6 +38,22 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
     to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// True when the text holds this very line, the first one included: a longer key that ends the same
+// way does not count.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Starts the program as the rig does, but lets no time pass: the clock's first tick, which loads the
+// settings, is still to come.
+TintalProgram& startBeforeTheLoad(ProgramRig& rig) {
+    rig.program = std::make_unique<TintalProgram>(
+        ProgramPorts{rig.loop, rig.desktop, rig.player, rig.audio, rig.station, rig.lines, rig.channel, rig.recorder,
+                     rig.downloader, rig.files, rig.autostart, "", ""});
+    rig.program->start();
+    return *rig.program;
 }
 
 // A settings file with every key away from its default, in the order a save writes them. Each address
@@ -153,6 +170,9 @@
         if (*content) rig.files.put("tintal.ini", content);
         TintalProgram& program = rig.start();
         EXPECT_TRUE(program.form.Form1.visible());
+        // A missing file counts as loaded, or a new user could never save; a title is no problem line.
+        EXPECT_EQ(program.settingsFile.state(), SettingsFile::State::Loaded);
+        EXPECT_TRUE(program.settings.lineProblems().empty());
         program.form.CheckBoxEntete.setChecked(true);
         program.shell.menuSaveConfig.click();
         EXPECT_NE(rig.ini().find("\r\nENTETE=Y\r\n"), std::string::npos);
@@ -182,6 +202,49 @@
     EXPECT_NE(rig.ini().find("REDUCE=Y"), std::string::npos);
 }
 
+// The file is there but cannot be read, so the controls hold defaults: the menu, the minimise button
+// and the close must all leave the file alone.
+TEST(TintalProgram, AFileThatCannotBeReadIsNeverReplaced) {
+    ProgramRig rig;
+    const std::string users = "ENTETE=Y\r\nCOM=3\r\n";
+    rig.files.put("tintal.ini", users);
+    rig.files.unreadable.insert("tintal.ini");
+    TintalProgram& program = rig.start();
+    ASSERT_EQ(program.settingsFile.state(), SettingsFile::State::Unreadable);
+    program.form.CheckBoxEntete.setChecked(true);
+    program.shell.menuSaveConfig.click();
+    EXPECT_EQ(rig.ini(), users);
+    program.shell.Button2.click();
+    EXPECT_EQ(rig.ini(), users);
+    program.close();
+    EXPECT_EQ(rig.ini(), users);
+    // Not even an attempt was made: the fake counts failed replacements too.
+    EXPECT_EQ(rig.files.replaces, 0);
+}
+
+TEST(TintalProgram, NothingIsSavedBeforeTheSettingsAreLoaded) {
+    const std::string users = "ENTETE=Y\r\nCOM=3\r\n";
+    ProgramRig rig;
+    rig.files.put("tintal.ini", users);
+    TintalProgram& program = startBeforeTheLoad(rig);
+    ASSERT_EQ(program.settingsFile.state(), SettingsFile::State::NotLoaded);
+    program.shell.menuSaveConfig.click();
+    EXPECT_EQ(rig.ini(), users);
+    // The refusal ends with the load: the same click then writes what the file held.
+    rig.loop.advance(600);
+    ASSERT_EQ(program.settingsFile.state(), SettingsFile::State::Loaded);
+    program.shell.menuSaveConfig.click();
+    EXPECT_EQ(rig.ini().rfind("[TINTAL V2.4.0]\r\n", 0), 0u) << rig.ini();
+    EXPECT_TRUE(hasLine(rig.ini(), "ENTETE=Y")) << rig.ini();
+    EXPECT_TRUE(hasLine(rig.ini(), "COM=3")) << rig.ini();
+
+    // A stop during start-up.
+    ProgramRig stopped;
+    stopped.files.put("tintal.ini", users);
+    startBeforeTheLoad(stopped).close();
+    EXPECT_EQ(stopped.ini(), users);
+}
+
 TEST(TintalProgram, TheMonitorIsChosenAtOnceOtherSourcesAfterTheWholeFile) {
     ProgramRig rig;
     // MON applied while reading: the later W23 line then finds it chosen; APRS is chosen after the scan.
@@ -189,6 +252,27 @@
     TintalProgram& program = rig.start();
     EXPECT_EQ(program.chooser.checkedKind(), WeatherSourceKind::APRS);
     EXPECT_TRUE(program.web.aprs.form.visible());
+}
+
+// Each bad line is reported with its number, its text and the reason; the lines around it still apply.
+TEST(TintalProgram, LinesTheLoadCannotTakeAreReportedAndTheOthersApply) {
+    ProgramRig rig;
+    rig.files.put("tintal.ini", crlf({"ENTETE=Y", "NOSUCHKEY=1", "no equals sign", "ENTETE=maybe", "COM=3"}));
+    TintalProgram& program = rig.start();
+    const std::vector<SettingsLineProblem>& problems = program.settings.lineProblems();
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].number, 2);
+    EXPECT_EQ(problems[0].line, "NOSUCHKEY=1");
+    EXPECT_EQ(problems[0].why, LineVerdict::UnknownKey);
+    EXPECT_EQ(problems[1].number, 3);
+    EXPECT_EQ(problems[1].line, "no equals sign");
+    EXPECT_EQ(problems[1].why, LineVerdict::NoEquals);
+    EXPECT_EQ(problems[2].number, 4);
+    EXPECT_EQ(problems[2].line, "ENTETE=maybe");
+    EXPECT_EQ(problems[2].why, LineVerdict::InvalidValue);
+    // The refused value left the earlier one in force, and the last line was still read.
+    EXPECT_TRUE(program.form.CheckBoxEntete.checked());
+    EXPECT_EQ(program.form.LabelCOM.caption(), "COM3");
 }
 
 // With FORMMETEO=N every weather window stays hidden. While the METAR window is shown, a menu save
@@ -210,17 +294,28 @@
         << rig.ini();
 }
 
-// A failure at the replacing step shows "Err: tintal.ini", beeps once and leaves the previous file
-// byte for byte.
+// A failure at either step shows "Err: tintal.ini", beeps once and leaves the previous file byte for
+// byte; the next save, with the cause gone, writes the file.
 TEST(TintalProgram, ASaveThatFailsBeepsSaysSoAndKeepsThePreviousFile) {
-    ProgramRig rig;
-    rig.files.put("tintal.ini", "ENTETE=Y\r\n");
-    TintalProgram& program = rig.start();
-    rig.files.failAt = DurableFiles::Step::Replacing;
-    program.shell.menuSaveConfig.click();
-    EXPECT_EQ(program.form.EditData.text(), "Err: tintal.ini");
-    EXPECT_EQ(rig.desktop.beeps, 1);
-    EXPECT_EQ(rig.ini(), "ENTETE=Y\r\n");
+    for (const DurableFiles::Step step : {DurableFiles::Step::Staging, DurableFiles::Step::Replacing}) {
+        SCOPED_TRACE(step == DurableFiles::Step::Staging ? "staging" : "replacing");
+        ProgramRig rig;
+        rig.files.put("tintal.ini", "ENTETE=Y\r\n");
+        TintalProgram& program = rig.start();
+        rig.files.failAt = step;
+        program.shell.menuSaveConfig.click();
+        EXPECT_EQ(program.form.EditData.text(), "Err: tintal.ini");
+        EXPECT_EQ(rig.desktop.beeps, 1);
+        EXPECT_EQ(rig.ini(), "ENTETE=Y\r\n");
+
+        rig.files.failAt = DurableFiles::Step::Done;
+        program.shell.menuSaveConfig.click();
+        EXPECT_EQ(rig.files.replaces, 2);
+        EXPECT_EQ(rig.desktop.beeps, 1);
+        // The title was not in the first file, so it shows that this save wrote.
+        EXPECT_EQ(rig.ini().rfind("[TINTAL V2.4.0]\r\n", 0), 0u) << rig.ini();
+        EXPECT_TRUE(hasLine(rig.ini(), "ENTETE=Y")) << rig.ini();
+    }
 }
 
 // Port 3 shows as COM3 and is saved as COM=3; port 0 leaves the bare label COM.
@@ -248,6 +343,25 @@
     EXPECT_EQ(rig.autostart.entry(), "c:\\tintal\\tintal.exe");
     EXPECT_EQ(rig.downloader.downloads.size(), 1u);  // the version check at start, silent when it fails
     EXPECT_TRUE(rig.desktop.messages.empty());
+}
+
+// The close saves a change that no menu save wrote; when that save fails, the previous file stays.
+TEST(TintalProgram, TheCloseSavesTheChangesAndItsFailureKeepsThePreviousFile) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing" : "working");
+        ProgramRig rig;
+        rig.files.put("tintal.ini", "ENTETE=Y\r\n");
+        TintalProgram& program = rig.start();
+        program.form.CheckBoxEntete.setChecked(false);
+        if (fails) rig.files.failAt = DurableFiles::Step::Replacing;
+        program.close();
+        if (fails) {
+            EXPECT_EQ(rig.ini(), "ENTETE=Y\r\n");
+        } else {
+            EXPECT_EQ(rig.ini().rfind("[TINTAL V2.4.0]\r\n", 0), 0u) << rig.ini();
+            EXPECT_FALSE(hasLine(rig.ini(), "ENTETE=Y")) << rig.ini();
+        }
+    }
 }
 
 // The clock starts ten seconds before 10:00. No log exists before the hour; the advance of 20 s
